Within one date and voucher type, the period's vouchers come out in text order of their number, so voucher 10000 is exported before 9999, although the lines inside each voucher already put 10000 after 9999. Line and detail row ids also sort wrongly when their zero padding differs: 00010 lands after 9999.

Vouchers that share a date and type should follow their number numerically, then their folio. Vouchers, lines and detail rows should all ignore leading zeros. Numbers containing letters may follow the shorter-first rule that line ids use. The order of dates and types must stay as it is, so that the exported file follows the ledger's numbering.

The voucher order comes entirely from the query in read_vouchers, which ends in ORDER BY p.Pl_Fecha, p.Pl_Tipo, p.Pl_Numero, p.Pl_Folio. The comment in read_period confirms that vouchers stay in that order and that order_lines sorts only within each voucher. The ledger's ids are numbers written as text, as the comment on id_before says, and Pl_Numero is probably written the same way. A database that compares such a column as text looks at the first differing character, so the order stops being numeric as soon as the number of digits grows.

Take two vouchers of the same date and type, numbered 9999 and 10000. The query returns 10000 first, because '1' sorts before '9', and read_period passes that order on. In the same file, id_before exists to prevent exactly this for ids: "9999" has four characters and "10000" has five, so 9999 comes first. The export therefore follows two conventions at once, and the voucher level has the wrong one.

id_before has a weakness of its own, which its comment admits. It compares the raw length first, so it is numeric only while the ids share their padding. With "00010" and "9999" it sees lengths 5 and 4 and puts 9999 first, although 10 is the smaller number. If vouchers are going to rely on this comparison, it should be right for mixed padding first, and lines and detail rows gain from the same correction.

Removing the leading zeros before comparing settles that. "00010" becomes "10", which is shorter than "9999", so it sorts first. "9999" and "10000" have no leading zeros and keep their present relation, as do "0012" and "0103", which reduce to "12" and "103". I prefer this to converting to an integer, because it has no overflow limit and still gives an answer for an id that is not purely digits. An id made only of zeros reduces to an empty text, which sorts before every nonzero number, as it should.

One consequence is that "0012" and "12" now count as equal, whereas today "12" comes first because it is shorter. The sorts are stable, so such lines or rows keep the order in which the database returned them. That is reasonable for two spellings of one number, and the result is still determined by the query.

For the vouchers, I could try to do the work in the ORDER BY clause. The connection can be SQLite, PostgreSQL or SQL Server, though, and the function for a text's length is not spelled the same in all three; stripping zeros would differ even more. Sorting in C++ keeps a single statement for every dialect and shares one definition of numeric order with the lines.

I also don't want to re-sort the whole list by date and type in C++, because that would mean imitating how the database compares those columns. The query already groups vouchers by date and type, so it is enough to find each run of neighbouring rows that share both and to sort inside that run. Dates are compared through value rather than text, because text reduces a Date to its day and would merge vouchers whose times of day differ. The type goes through key, so that a difference in case doesn't split a run. The search for the end of a run starts at the row after its first one, so each pass advances by at least one row.

Inside a run, the number decides and the folio breaks ties, which mirrors the last two columns of the ORDER BY. Both use id_before, so a tie between folios 9999 and 10000 is also resolved numerically. Numbers that contain letters change slightly: "A10" precedes "B1" in text order today, while the shorter "B1" will come first. This is the rule line ids already follow, and it puts "A9" before "A10", so I accept it rather than keep a second rule for such numbers.

The moment of sorting matters. The comment at the top explains that sorting moves the lines the index points to, and the same hazard applies to vouchers once lines are being hung under them. I therefore sort the plain header rows in read_period before any LedgerVoucher is built from them, when no pointer can exist. The comments that describe the voucher order and the limits of id_before have to change as well, since both would become false.

Tests should pin vouchers 9999 and 10000 of one date and type coming out in that order, and two vouchers with the same number ordered by folio. A voucher numbered 10000 on an earlier date must still precede 9999 on a later one, which shows that runs are not mixed. For lines, ids "00010" and "9999" should come out with "00010" first. A check that each reordered voucher still carries its own lines would guard the choice to sort before attaching anything.

@@ -4,7 +4,9 @@
  * every query reuses it through a join on Poliza, so lines and details come only from those
  * vouchers. Lines are hung under their voucher by folio. An index of (folio, line id) pointers
  * then places the detail rows of each kind. Only after that are lines and rows sorted numerically
- * by id, because sorting moves the lines the index points to.
+ * by id, because sorting moves the lines the index points to. The vouchers of one date and type
+ * are sorted numerically by number and folio for their part before any line is hung under them,
+ * while nothing points to them yet.
  */
 #include "export/period_ledger.h"
 
@@ -33,6 +35,8 @@
         db::esc(request.company), request.year, periods);
 }
 
+// The database compares numbers and folios as text, which puts "10000" before "9999";
+// order_vouchers corrects that within each date and type.
 std::vector<LedgerRow> read_vouchers(db::Connection& connection, const std::string& condition) {
     return read_rows(connection,
                      "SELECT p.Pl_Folio, p.Pl_Periodo, p.Pl_Tipo, p.Pl_Numero, p.Pl_Fecha, "
@@ -100,11 +104,20 @@
     }
 }
 
-// Ids are numbers written as text with four digits at least: 10000 comes after 9999.
-bool id_before(const std::string& x, const std::string& y) {
-    // Compares length first, then text: "9999" sorts before "10000" by length, and "0012" before
-    // "0103" by text. This gives numeric order only when no two ids differ just in leading zeros.
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+// An id without its padding: "0012" gives "12", and "0000" gives "".
+std::string_view without_padding(std::string_view id) {
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// Ids are numbers written as text, padded with zeros to four digits or to another width: 10000
+// comes after 9999, and 00010 before it.
+bool id_before(std::string_view x, std::string_view y) {
+    // Compares length first, then text, both without the padding: "9999" sorts before "10000" by
+    // length, and "0012" before "0013" by text. Ids that differ just in leading zeros are equal.
+    const std::string_view a = without_padding(x);
+    const std::string_view b = without_padding(y);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void order_by(std::vector<LedgerRow>& rows, std::string_view id) {
@@ -112,6 +125,33 @@
     std::stable_sort(rows.begin(), rows.end(), [id](const LedgerRow& a, const LedgerRow& b) {
         return id_before(a.text(id), b.text(id));
     });
+}
+
+// The date is compared as a value, not as text, so that its time of day counts as in the query.
+bool same_date_and_type(const LedgerRow& a, const LedgerRow& b) {
+    return a.value("Pl_Fecha") == b.value("Pl_Fecha") && key(a, "Pl_Tipo") == key(b, "Pl_Tipo");
+}
+
+// By number, then by folio, both in numeric order.
+bool number_before(const LedgerRow& a, const LedgerRow& b) {
+    const std::string x = key(a, "Pl_Numero");
+    const std::string y = key(b, "Pl_Numero");
+    if (id_before(x, y) || id_before(y, x)) {
+        return id_before(x, y);
+    }
+    return id_before(key(a, "Pl_Folio"), key(b, "Pl_Folio"));
+}
+
+// The query has already grouped the rows by date and type; only the rows within one such run
+// change places, so the order of dates and types stays the database's own.
+void order_vouchers(std::vector<LedgerRow>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [first](const LedgerRow& row) {
+            return !same_date_and_type(*first, row);
+        });
+        std::stable_sort(first, last, number_before);
+        first = last;
+    }
 }
 
 void order_lines(std::vector<LedgerVoucher>& vouchers) {
@@ -167,9 +207,11 @@
 std::vector<LedgerVoucher> read_period(db::Connection& connection, const ExportRequest& request) {
     const std::string condition = period_condition(request);
     std::vector<LedgerVoucher> vouchers;
-    // Vouchers stay in the query's date, type, number and folio order; order_lines sorts only
+    // Vouchers get their final order here, while they are plain rows; order_lines sorts only
     // within each voucher.
-    for (auto& row : read_vouchers(connection, condition)) {
+    std::vector<LedgerRow> rows = read_vouchers(connection, condition);
+    order_vouchers(rows);
+    for (auto& row : rows) {
         vouchers.push_back(LedgerVoucher{std::move(row), {}});
     }
     LineIndex index;
